In TFloatingSlipEx, the knowledge of which frame edges a sizing side moves is scattered. SizingRect, mouseMoveEvent and ClampToTrackSize each spell it out with their own lists of TSide values, SideAt encodes the reverse mapping, and the cursor comes from an array that silently depends on the numeric order of TSide. A mistake in one place would make a drag jump or show the wrong cursor. Please have the edges and the cursor of each side stated once, and let the sizing code work from that. Sizing results, hit testing and cursors must stay exactly as they are.

The sizing code asks the same question in several forms: given a TSide value, which edges of the frame follow the pointer? mouseMoveEvent answers it with four conditions of three comparisons each, one condition per edge. ClampToTrackSize answers it again for the left and the top edge, with two more lists of three. SizingRect answers it a third time through a switch whose cases are grouped by the edge that holds still. SideAt goes the other way and builds a side out of nested conditionals.

The cursor is the most fragile of these. The array named shapes in mouseMoveEvent is indexed by the result of SideAt, so its nine entries have to stand in exactly the numeric order of TSide, with 0 for no border in front. The comment above it admits this and asks whoever changes the enum to change the array as well. The compiler checks none of that: two swapped entries would still compile and merely show a diagonal cursor slanting the wrong way.

The danger in the other places is disagreement. During a drag, mouseMoveEvent moves some edges, ClampToTrackSize restores a size against an anchor, SizingRect fits against an anchor, and the clamp then runs a second time. If one list left out SideBottomLeft, for instance, the pointer would move the left edge while another step held that same edge still, and the frame would jump. The present lists do agree, so this is a weakness in the structure and not a wrong result today.

I want one table with a row per side, holding the side, its edges and its cursor. Qt already has a type for the edges: Qt::Edges, a flag set with LeftEdge, TopEdge, RightEdge and BottomEdge. A corner is then simply two flags, and each row can be checked by reading it. Since every row names its TSide value, the order of the rows after the first carries no meaning and the warning about the enum order can go.

I considered deriving the edges arithmetically. The sides are numbered so that the remainder of a division by 3 gives left or right, and the quotient gives top or bottom; SideBottomLeft is 7, which yields 1 and 2. That is compact, but it would tie still more code to the numbering, which is exactly what makes the cursor array awkward. A table with names costs more lines and needs no explanation.

The table and its helpers belong in the unnamed namespace at the top, beside kFloatingMargins. Nothing outside the sizing code needs them, and the class declaration stays as it is. RowOf looks a side up and falls back to the first row, which stands for no border and has no edges and the arrow cursor. SideOf searches by edges and returns 0 when no row matches. Nine rows searched linearly on a mouse move cost nothing worth measuring.

Once the edges are flags, the switch in SizingRect reduces to one rule per axis. If the left edge is dragged, the left is computed from the right; otherwise the right is computed from the left. Top and bottom behave the same way. Going through the eight cases confirms it: SideLeft and SideBottomLeft anchor the right edge and the top, SideTop and SideTopRight anchor the bottom and the left, SideTopLeft anchors the right and the bottom, and the remaining three anchor the left and the top.

The end of ClampToTrackSize has exactly that form already, with its two if/else pairs. So both functions can share one helper, WithSize, which takes a rectangle, the dragged edges and a size. That matters beyond saving lines, because fitting and clamping follow one another in a single mouse move and have to agree on the anchor. With a shared helper they cannot drift apart.

One case needs care: SizingRect with a value that is no side. The default branch of the switch leaves the rectangle as it came, whereas WithSize without a left or top flag would set the right and the bottom edge. SizingRect therefore returns the rectangle untouched when the edge set is empty. It does so after computeSize has been called, so that the callback is still asked in that case, just as it is now. ClampToTrackSize gets no such test, because with SizingSide at 0 its present else branches do set the right and bottom.

The centring step stays where it is. For a plain left or right drag the top moves by half the height lost, and only afterwards may the bottom be computed from that top. Its comment refers to the switch, so it has to name WithSize instead. The leftOrRight and topOrBottom flags stay too: they ask whether exactly one axis is being dragged, which is a different question from which edge moves.

As an example, take SideLeft with the rectangle 100, 100, 300, 200 and a computeSize that returns 180 by 60. The present lines move the top by 20 to 120, then set the left to 300 - 180 = 120 and the bottom to 120 + 60 = 180. With the table, the row of SideLeft has only LeftEdge, so WithSize sets the left to 120 from the right edge and the bottom to 180 from the top. Both give 120, 120, 300, 180. With SideTopLeft nothing is centred, and both give 120, 140, 300, 200.

SideAt can collect flags one axis at a time and let SideOf name the result. Precedence has to survive for a frame narrower than two borders: today left wins over right and top wins over bottom, and an else if on each axis keeps that. For a frame 100 wide and 60 high, the point (98, 1) is on the top and right borders. The present code returns SideTopRight, which is 5, and entry 5 of the array is Qt::SizeBDiagCursor. The new code collects TopEdge and RightEdge, finds the same side, and its row holds the same cursor.

In mouseMoveEvent the rectangle still starts from SizingFrom on every move, and each edge still gets the same offset from d. Only the conditions change, from lists of sides to flags of one row read from SizingSide. SizingRect is also called directly by a test that compares whole rectangles for a list of sides, so its signature and results must hold to the pixel.

A test should pin SizingRect for all eight sides with a fitted size that differs in both dimensions, because a wrong anchor then shows up in the expected rectangle. It is also worth checking that side 0 returns the rectangle unchanged. For SideAt, one point in each corner and one on each plain border would catch a wrong row. The cursor could be read from the widget after a move over each of those points, with no button held. None of these expectations should differ between the present code and the new one.

@@ -4,7 +4,8 @@
  * begins a drag in the harbor, moves follow that choice, and the release ends it. While sizing,
  * each move passes through SizingRect, ClampToTrackSize and SetFrameRect, which asks the bar what
  * size it takes and lays it out again. The bar is looked up among the child widgets and not
- * stored, so the methods allow for there being none.
+ * stored, so the methods allow for there being none. What a sizing side means, the edges it moves
+ * and the cursor it shows, stands in the table kSizingSides.
  */
 #include "TFloatingSlipEx.h"
 
@@ -26,6 +27,56 @@
 
 // Floating bars keep 4 pixels left and right and 3 above and below their gadgets.
 const QMargins kFloatingMargins(4, 3, 4, 3);
+
+// A sizing side, the edges of the frame that follow the pointer while it is dragged, and the
+// cursor shown over it.
+struct TSizingSide {
+    int Side;
+    Qt::Edges Edges;
+    Qt::CursorShape Cursor;
+};
+
+// The first row stands for no border. Rows are found by their contents, so their order is free
+// apart from that.
+constexpr TSizingSide kSizingSides[] = {
+    {0, {}, Qt::ArrowCursor},
+    {TFloatingSlipEx::SideLeft, Qt::LeftEdge, Qt::SizeHorCursor},
+    {TFloatingSlipEx::SideRight, Qt::RightEdge, Qt::SizeHorCursor},
+    {TFloatingSlipEx::SideTop, Qt::TopEdge, Qt::SizeVerCursor},
+    {TFloatingSlipEx::SideTopLeft, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {TFloatingSlipEx::SideTopRight, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {TFloatingSlipEx::SideBottom, Qt::BottomEdge, Qt::SizeVerCursor},
+    {TFloatingSlipEx::SideBottomLeft, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+    {TFloatingSlipEx::SideBottomRight, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+};
+
+// The row of `side`; a value that is no side gets the row for no border.
+const TSizingSide& RowOf(int side) {
+    for (const TSizingSide& row : kSizingSides)
+        if (row.Side == side) return row;
+    return kSizingSides[0];
+}
+
+// The side that moves exactly `edges`, or 0.
+int SideOf(Qt::Edges edges) {
+    for (const TSizingSide& row : kSizingSides)
+        if (row.Edges == edges) return row.Side;
+    return 0;
+}
+
+// Gives the rectangle a new size by moving the dragged edges while the opposite ones hold still.
+// On an axis where no edge is dragged, the left or the top holds still.
+TRect WithSize(TRect rect, Qt::Edges dragged, QSize size) {
+    if (dragged.testFlag(Qt::LeftEdge))
+        rect.left = rect.right - size.width();
+    else
+        rect.right = rect.left + size.width();
+    if (dragged.testFlag(Qt::TopEdge))
+        rect.top = rect.bottom - size.height();
+    else
+        rect.bottom = rect.top + size.height();
+    return rect;
+}
 
 }  // namespace
 
@@ -133,37 +184,14 @@
     if (leftOrRight) s.setHeight(0);
     if (topOrBottom) s.setWidth(0);
     const QSize r = computeSize(s);
-    // Must run before the switch, which sets the bottom from the new top. A height of 100 refitted
+    // Must run before WithSize, which sets the bottom from the new top. A height of 100 refitted
     // to 60 moves the top by 20, and the bottom then lands 20 higher, so the frame stays centred.
     if (leftOrRight) rect.top += (rect.Height() - r.height()) / 2;
     if (topOrBottom) rect.left += (rect.Width() - r.width()) / 2;
-    switch (side) {
-        case SideLeft:
-        // The right edge is the anchor here; for the plain left side the top has just been
-        // centred.
-        case SideBottomLeft:
-            rect.left = rect.right - r.width();
-            rect.bottom = rect.top + r.height();
-            break;
-        case SideRight:
-        case SideBottom:
-        case SideBottomRight:
-            rect.right = rect.left + r.width();
-            rect.bottom = rect.top + r.height();
-            break;
-        case SideTop:
-        // The bottom edge is the anchor here, and the width is measured from the left.
-        case SideTopRight:
-            rect.top = rect.bottom - r.height();
-            rect.right = rect.left + r.width();
-            break;
-        case SideTopLeft:
-            rect.left = rect.right - r.width();
-            rect.top = rect.bottom - r.height();
-            break;
-        default: break;
-    }
-    return rect;
+    const Qt::Edges edges = RowOf(side).Edges;
+    // A value that is no side moves no edge, and the rectangle stays as it came.
+    if (!edges) return rect;
+    return WithSize(rect, edges, r);
 }
 
 // Takes the bar over as a child and sizes the frame from it, the reverse of sizing, where the bar
@@ -187,16 +215,20 @@
 // Nothing to undo: GetBar stops finding the bar when its parent changes.
 void TFloatingSlipEx::DockableRemoved(const QRect&) {}
 
-// Top and bottom are tested first, so the corners are squares of 3 by 3 pixels. In a frame 100
-// wide the right border is x 97 to 99.
+// Each axis is tested by itself, so the corners are squares of 3 by 3 pixels. In a frame 100
+// wide the right border is x 97 to 99. In a frame too small for both borders of an axis, the left
+// and the top win.
 int TFloatingSlipEx::SideAt(const QPoint& point) const {
-    const bool left = point.x() < BorderWidth, right = point.x() >= width() - BorderWidth;
-    const bool top = point.y() < BorderWidth, bottom = point.y() >= height() - BorderWidth;
-    if (top) return left ? SideTopLeft : right ? SideTopRight : SideTop;
-    if (bottom) return left ? SideBottomLeft : right ? SideBottomRight : SideBottom;
-    if (left) return SideLeft;
-    if (right) return SideRight;
-    return 0;
+    Qt::Edges edges;
+    if (point.x() < BorderWidth)
+        edges |= Qt::LeftEdge;
+    else if (point.x() >= width() - BorderWidth)
+        edges |= Qt::RightEdge;
+    if (point.y() < BorderWidth)
+        edges |= Qt::TopEdge;
+    else if (point.y() >= height() - BorderWidth)
+        edges |= Qt::BottomEdge;
+    return SideOf(edges);
 }
 
 // The strip between the side borders, y 3 to 13. It includes the close box, so a caller must test
@@ -258,10 +290,11 @@
         // does not add up: a pointer 30 pixels right of the press gives the old right edge plus
         // 30.
         TRect rect = SizingFrom;
-        if (SizingSide == SideLeft || SizingSide == SideTopLeft || SizingSide == SideBottomLeft) rect.left += d.x();
-        if (SizingSide == SideRight || SizingSide == SideTopRight || SizingSide == SideBottomRight) rect.right += d.x();
-        if (SizingSide == SideTop || SizingSide == SideTopLeft || SizingSide == SideTopRight) rect.top += d.y();
-        if (SizingSide == SideBottom || SizingSide == SideBottomLeft || SizingSide == SideBottomRight) rect.bottom += d.y();
+        const Qt::Edges dragged = RowOf(SizingSide).Edges;
+        if (dragged.testFlag(Qt::LeftEdge)) rect.left += d.x();
+        if (dragged.testFlag(Qt::RightEdge)) rect.right += d.x();
+        if (dragged.testFlag(Qt::TopEdge)) rect.top += d.y();
+        if (dragged.testFlag(Qt::BottomEdge)) rect.bottom += d.y();
         // Clamped before fitting so that the bar is asked about an allowed size, and again after
         // it because the fitted size may lie outside the limits.
         ClampToTrackSize(rect);
@@ -274,12 +307,7 @@
         harbor->DockDraggingTick(global);
         return;
     }
-    // Indexed by the value of SideAt, 0 for no border and then in the order of TSide; a change to
-    // that enum has to be made here too.
-    static const Qt::CursorShape shapes[] = {Qt::ArrowCursor,     Qt::SizeHorCursor, Qt::SizeHorCursor,
-                                             Qt::SizeVerCursor,   Qt::SizeFDiagCursor, Qt::SizeBDiagCursor,
-                                             Qt::SizeVerCursor,   Qt::SizeBDiagCursor, Qt::SizeFDiagCursor};
-    setCursor(shapes[SideAt(event->position().toPoint())]);
+    setCursor(RowOf(SideAt(event->position().toPoint())).Cursor);
 }
 
 // Reads SizingSide to tell which edges may move, so it only makes sense during a sizing drag.
@@ -287,19 +315,10 @@
 void TFloatingSlipEx::ClampToTrackSize(TRect& rect) const {
     QSize minTrack(0, 0), maxTrack(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (TDockableControlBarEx* bar = GetBar()) bar->GetMinMaxTrackSize(minTrack, maxTrack);
-    const bool left = SizingSide == SideLeft || SizingSide == SideTopLeft || SizingSide == SideBottomLeft;
-    const bool top = SizingSide == SideTop || SizingSide == SideTopLeft || SizingSide == SideTopRight;
-    const int width = std::clamp(rect.Width(), minTrack.width(), maxTrack.width());
-    const int height = std::clamp(rect.Height(), minTrack.height(), maxTrack.height());
+    const QSize allowed(std::clamp(rect.Width(), minTrack.width(), maxTrack.width()),
+                        std::clamp(rect.Height(), minTrack.height(), maxTrack.height()));
     // The side being dragged gives way; the other stays.
-    if (left)
-        rect.left = rect.right - width;
-    else
-        rect.right = rect.left + width;
-    if (top)
-        rect.top = rect.bottom - height;
-    else
-        rect.bottom = rect.top + height;
+    rect = WithSize(rect, RowOf(SizingSide).Edges, allowed);
 }
 
 void TFloatingSlipEx::mouseReleaseEvent(QMouseEvent* event) {
